When a picture is opened of which only a part becomes the map, and another program has that file open, the person learns only that this is a copy. The note should also say that part of the picture is missing, so nobody mistakes it for the whole.

After a successful load, `open` returns an `Outcome` with an empty error and one note. The present expression chooses between two texts: if `isOwn` is true the note is `loaded.note`, otherwise it is the `OPEN_ELSEWHERE` text with the path filled in. The two facts are independent, though. `loaded.note` carries a sentence about a picture of which only a part is the map, and `isOwn` is false when another program holds the place. When both apply, the conditional drops the sentence about the picture, and the document's name beginning with "part of" is then probably the only hint left.

Both texts are meant to be whole sentences for a person, so they can stand in one note, joined by a space. I put the note about the other program first, because it decides where the work can be saved, and the load's own sentence after it. A small helper, `noteOnLoad`, beside the other file-local helpers keeps `open` readable, which a nested conditional in the return statement would not. Returning two separate notes would need a different `Outcome`, and callers gain nothing from that.

Take the path `/maps/hills.png` with `loaded.note` equal to "Only the middle is used." and `isOwn` false. Today the note is the `OPEN_ELSEWHERE` text for that path and nothing more. With the helper it is the same text, a space, and "Only the middle is used." If `loaded.note` is empty instead, the result is the `OPEN_ELSEWHERE` text alone, without a trailing space. If `isOwn` is true, the helper returns `loaded.note` as it is, which may be empty, just as today.

The error stays empty in all of these cases, so a caller that checks only for failure notices no difference. The comment saying that a load's own note is passed on only for the document's own place becomes false and has to be replaced. A test should hold a non-square heightmap open in one document, open it in a second, and expect both sentences in the second one's note. A square picture opened the same way should give only the sentence about the other program.

@@ -41,6 +41,16 @@
     }
 }
 
+/// What a person is told of a load that went well; empty when there is nothing to tell.
+QString noteOnLoad(bool isOwn, const QString& path, const QString& loadNote) {
+    if (isOwn) {
+        return loadNote;
+    }
+    const QString elsewhere = QString(OPEN_ELSEWHERE).arg(path);
+    // Both are whole sentences, so a space is enough between them.
+    return loadNote.isEmpty() ? elsewhere : elsewhere + ' ' + loadNote;
+}
+
 } // namespace
 
 // The main window compares errors with this text to tell a called-off job from a failure.
@@ -84,8 +94,9 @@
             m_place.become(Kind::HEIGHTMAP, "part of " + QFileInfo(path).fileName());
         }
         noteAsSaved();
-        // A load's own note is passed on only when the place is the document's own.
-        return Outcome{{}, isOwn ? loaded.note : QString(OPEN_ELSEWHERE).arg(path)};
+        // A load's own note is passed on in any case: a copy, too, may be only a part of the
+        // picture.
+        return Outcome{{}, noteOnLoad(isOwn, path, loaded.note)};
     });
 }
 
